When a file system lies on a loop device, such as a mounted disk image kept on a USB stick, its progress is judged by the loop device's own request count. One flush of the loop device can take many requests on the stick, so that count stands still while the stick is still working, and a slow stick looks like a hung one. Please judge such a file system by the disk that holds the image file. Where no block device can be found for the image file's file system, keep using the loop device's own count as today. Finding the disk must not touch the image file.

`mAdd_Disks_Of` takes a device's sysfs folder and follows each entry of `slaves` to the device beneath. If it finds any such entry, it returns without counting the device itself. Otherwise it adds the device's own `stat` file. A loop device depends on another disk too, but the kernel does not list that disk under `slaves`. It only writes the path of the image file into `loop/backing_file`. So `bStacked` stays false and the loop device is treated as a disk in its own right.

That is the wrong count for telling slow from hung. A flush on the loop device becomes a sync of the image file, which can take many writes and a flush on the real disk. The loop device's count moves only once all of that is finished, while the disk's count moves with each request. The fix therefore belongs right after the `bStacked` check: a device that has a `backing_file` should be followed to the device that holds that file, just as an entry of `slaves` is followed.

The obvious way to find that device is to call `stat` on the image file and read its device number. I reject this because the code exists to judge a disk that may be hanging, and a question to a file on that disk could hang as well. The mount table in `/proc/self/mountinfo` gives the same answer without touching the disk. For each mount it holds the device number and the mount point, and the file belongs to the deepest mount point that is a prefix of its path.

The comparison needs some care. The table writes a space in a mount point as `\040`, and it escapes tabs, line feeds and backslashes in the same way, so I decode these octal escapes first. I also append a slash to the mount point, unless it already ends in one, so that `/media/stick` does not match a file under `/media/stick2`. When two mounts share one mount point, the later one covers the earlier, so the comparison of lengths is `>=`. An image that has been deleted while in use gets a suffix on its path, which is harmless because only the start of the path matters.

Take loop device `7:0` with the image `/media/My Stick/system.img`, where the root file system is on `8:2` and the stick is mounted as `8:16` at `/media/My\040Stick`. Today the result is the loop device's own `stat` file. With the change, `/` matches with length 1 and `/media/My Stick/` matches with length 16, so the holder is `8:16` and the result is the `stat` file of that disk. If the image lies in a tmpfs with device `0:45`, there is no entry for it under `dev/block`, `fs::canonical` fails, and the loop device's own file is added as it is today.

To resolve the holder's number, `mAdd_Disks_Of` needs the `dev/block` folder of the same sysfs tree, so it takes this as a parameter and hands it on when it recurses. `gDisk_Requests_Files_Of` already builds that path and can pass it in, so its own signature stays as it is. This matters because the tests call it with a root folder of their own. Going through the same recursion also means that a holder on device-mapper is followed further down, that the limit of 8 on `iDepth` still applies, and that two loop devices on one disk add its file once.

Once the holder resolves, I return even if nothing was added for it. Falling back to the loop device's count at that point would bring back the misleading number, and it would differ from how a stacked device is treated when the devices beneath it are gone. One limit remains: the path is only meaningful among the mounts this process sees, so an image whose file system was lazily unmounted could be matched to the wrong mount. I accept that, because checking the file itself would risk the hang.

A test should pin down that a device with a `loop/backing_file` whose holder is missing from the test tree still yields its own `stat` file. A second test can read the device number of `/` from the real mount table, create that number in the test tree, and expect the holder's file for an image path that lies directly under `/`. A loop folder without `backing_file` should give the same result as today.

@@ -12,9 +12,35 @@
 
 namespace fs = std::filesystem;
 
-// A device's sysfs folder: its disks' count files added to files. Stacked devices nest a few deep
-// at most (a file system on device-mapper over md over partitions); a deeper chain is no device's.
-void mAdd_Disks_Of(fs::path device, std::vector<std::string>& files, int iDepth) {
+// The device ("8:17") of the mount that holds the file at sPath, empty when none does. Only the
+// mount table is read, never the file: a question to a disk that hangs would hang as well.
+std::string mDevice_Holding(const std::string& sPath) {
+    std::ifstream table("/proc/self/mountinfo");
+    std::string sLine, sHolder;
+    std::size_t iLongest = 0;
+    while (std::getline(table, sLine)) {
+        std::istringstream fields(sLine);
+        std::string sId, sParent, sDevice, sRoot, sPoint;
+        if (!(fields >> sId >> sParent >> sDevice >> sRoot >> sPoint))
+            continue;
+        // The table writes a space as "\040", and tabs, line feeds and backslashes likewise.
+        for (std::size_t i = sPoint.find('\\'); i != std::string::npos; i = sPoint.find('\\', i + 1))
+            sPoint.replace(i, 4, 1, static_cast<char>(std::strtol(sPoint.substr(i + 1, 3).c_str(), nullptr, 8)));
+        if (sPoint.back() != '/')
+            sPoint += '/';
+        // The deepest mount holds the file; of two at one place, the later covers the earlier.
+        if (sPath.rfind(sPoint, 0) == 0 && sPoint.size() >= iLongest) {
+            iLongest = sPoint.size();
+            sHolder = sDevice;
+        }
+    }
+    return sHolder;
+}
+
+// A device's sysfs folder: its disks' count files added to files; dev_Block is the same tree's
+// folder of devices by number. Stacked devices nest a few deep at most (a file system on
+// device-mapper over md over partitions); a deeper chain is no device's.
+void mAdd_Disks_Of(fs::path device, const fs::path& dev_Block, std::vector<std::string>& files, int iDepth) {
     std::error_code ec;
     if (iDepth > 8)
         return;
@@ -28,10 +54,23 @@
         std::error_code ec_beneath;
         const fs::path beneath = fs::canonical(it->path(), ec_beneath);
         if (!ec_beneath)
-            mAdd_Disks_Of(beneath, files, iDepth + 1);
+            mAdd_Disks_Of(beneath, dev_Block, files, iDepth + 1);
     }
     if (bStacked)
         return;
+    // A loop device has no slaves, but one request of it can take many of the disk that holds its
+    // file. Its own count serves only when that file's file system has no block device to be found.
+    std::ifstream backing(device / "loop" / "backing_file");
+    std::string sBacking;
+    if (std::getline(backing, sBacking)) {
+        const std::string sHolder = mDevice_Holding(sBacking);
+        std::error_code ec_holder;
+        const fs::path holder = fs::canonical(dev_Block / sHolder, ec_holder);
+        if (!sHolder.empty() && !ec_holder) {
+            mAdd_Disks_Of(holder, dev_Block, files, iDepth + 1);
+            return;
+        }
+    }
     const std::string sFile = (device / "stat").string();
     if (fs::is_regular_file(sFile, ec) && std::find(files.begin(), files.end(), sFile) == files.end())
         files.push_back(sFile);
@@ -68,11 +107,12 @@
     if (sDevice.empty() || sDevice.find('/') != std::string::npos)
         return {};
     std::error_code ec;
-    const fs::path device = fs::canonical(fs::path(sSys_Root) / "dev" / "block" / sDevice, ec);
+    const fs::path dev_Block = fs::path(sSys_Root) / "dev" / "block";
+    const fs::path device = fs::canonical(dev_Block / sDevice, ec);
     if (ec)
         return {};
     std::vector<std::string> files;
-    mAdd_Disks_Of(device, files, 0);
+    mAdd_Disks_Of(device, dev_Block, files, 0);
     std::sort(files.begin(), files.end());
     return files;
 }
